Several violation descriptions from the model check leave the author guessing. An unnamed container shows up as an empty piece of a qualified name. A name collision, within a namespace or with a supertype, does not say which elements collide, and complaints about an association's ends do not name them. A reference exposing the wrong end is not told the right one, and a lower bound of -1 is printed as "*". Descriptions should identify the elements and bounds they are about, with long lists cut short, and say "1 association end". Violation kinds, the elements reported and when a rule fires must stay as they are.

A violation description is what a metamodel author reads to find and repair a fault, so it has to identify the elements involved. The rules in this checker detect the right things, but several of their texts drop facts that the code already has at hand, and one of them prints a wrong value. I want to mend the wording without touching what is detected.

The first weakness is in `label`. It covers an element without a name by giving its type and handle, but for everything above that element it relies on `qualifiedName`, which counts an unnamed element as an empty string. With an unnamed Package 7 that holds a class Element, `label` gives "Class ::Element" today. For an unnamed Attribute 42 directly inside that package it gives "unnamed Attribute 42 in " and then stops. Both texts appear exactly when the model has missing names, which is when the author most needs a pointer.

I do not want to change `qualifiedName`, because it belongs to the store and other callers probably depend on its result as an actual qualified name. The checker gets its own `path` instead, which walks `F_ModelElement_container` upwards and joins the names with "::". An unnamed step is written as its type and handle in parentheses, so the two examples become "Class (unnamed Package 7)::Element" and "unnamed Attribute 42 in (unnamed Package 7)". When every element on the way has a name, the result is the plain qualified name, so ordinary labels keep their form.

The walk stops if it meets an element a second time. The store refuses containment cycles, so this should never happen, but a checker exists to be run on models that may be wrong and it must not hang on one. The chain is only as long as the nesting depth, so a linear `std::find` is cheap enough and a set would be more machinery than the case deserves.

The second weakness is the name collision. `checkContents` keeps only a count per name, so for a class Core::Item holding Attribute 12 and Operation 15, both called title, it reports "Class Core::Item contains 2 elements named 'title'". The author still has to search the class for the pair. Their qualified names are identical, so repeating those would not help. The type and the handle do tell them apart, and the new text ends with ": Attribute 12 and Operation 15".

To get there, `bearers` maps each colliding name to a vector of handles instead of an int. The first pass still uses `lookupName` to decide which names collide, and it returns early when none does, so a clean namespace costs no more than before. A second pass over the contents then collects every bearer, including the one that the index answers with. I considered seeding the vector with the result of `lookupName`, but the second pass keeps the listing in containment order and depends only on the contents themselves. The order in which colliding names are reported stays the order in which they are found.

A namespace can hold many elements of one name, for instance after a faulty import, and a description running to thousands of entries would be useless. `listed` therefore writes at most `kListed` elements, which is 8, and then says how many more there are. Ten bearers give eight entries followed by " and 2 more", while the count at the front of the sentence still says 10.

`checkInherited` has both problems at once. It names the supertype through `qualifiedName`, which is empty for an unnamed supertype without a container, and it says nothing about the two elements that clash. `lookupName` already returns the supertype's element and the present condition throws that handle away. Keeping it in `held` lets the text end with, for example, "(Attribute 12 here, Operation 7 there)". The condition is otherwise equivalent: the element itself is still skipped when it is among its own supertypes, and `reported` still allows one violation per name.

For associations, the count message reads "has 1 association ends" when there is a single end, and it never says which ends were found. The noun now agrees with the number, and the ends follow in parentheses when there are any. With no ends the sentence is as it was, "has 0 association ends". The message about two composite ends names both, since the author has to change one of them. Here I use `label` rather than type and handle, because ends normally have distinct names and a name is easier to recognise than a number.

`checkReference` says that a reference exposes something "instead of the other end" of the association, without saying which end that is. When the association has exactly two ends the answer is unambiguous, so the text goes on with a comma and the label of the end that is not `end`. With any other number of ends there is no single right answer. The text then stays as it is today, and the association's own violation explains the deeper fault. Both rules need the ends of an association, so the loop that collects them moves into `endsOf`, which also keeps them from disagreeing about what counts as an end.

The multiplicity text is the one that is wrong rather than merely thin. `bound` turns -1 into "*" for either bound, although only an upper bound may be unbounded. With lower -1 and upper 5 the author reads "*..5: a bound is negative", which shows no negative number at all. Printing the lower bound with `std::to_string` gives "-1..5", and renaming the helper to `upperBound` makes it hard to repeat the mistake.

In the same place I split the negative case so that the sentence says which bound is at fault, as the messages for a zero upper bound and for a lower bound above the upper one already do. For -1 and 5 it reads "its lower bound is negative", for 0 and -3 "its upper bound is negative", and for -2 and -3 it says that both are. All three keep the kind `negative-bound`, and together they cover exactly the values that the old combined condition covers. The two later branches are still reached under the same circumstances.

Nothing here changes how many violations are found, their `errorKind` or the element each one points to, so a program that filters on the kind is unaffected. Code that compares a whole description would notice, and whether any existing test does so for one of these texts still has to be checked. The result is still a string copied into the record before the checker goes away, so lifetimes do not change either.

Tests should pin the new facts rather than whole sentences where possible. Useful cases are a named and an unnamed element inside an unnamed package, two and then more than eight contents sharing a name, and a clash with a supertype. An association with one end, one with two composite ends and a reference exposing its own referenced end cover the association texts. A multiplicity of -1..5 should show "-1" and no "*", while 2..1 should keep its present description.

@@ -17,6 +17,7 @@
 
 constexpr int kComposite = 2;   // AggregationKind composite
 constexpr int kUnbounded = -1;  // an upper bound of -1
+constexpr size_t kListed = 8;   // the elements a description lists before it only counts the rest
 
 struct Violation {
   const char* kind;
@@ -72,13 +73,47 @@
   const char* nameOf(const Object* o) const { return s_.read(o, F_ModelElement_name).s; }
   static bool named(const char* name) { return name && *name; }
 
+  // "Attribute 42": tells apart elements that share a name.
+  std::string numbered(int32_t h) const { return std::string(className(h)) + " " + std::to_string(h); }
+
+  // The qualified name of h, an unnamed element on the way given by its type
+  // and handle: "Core::Element", or "(unnamed Package 7)::Element".
+  std::string path(int32_t h) const {
+    std::vector<int32_t> chain;  // h first, its outermost container last
+    for (int32_t e = h; e; e = s_.ref(s_.object(e), F_ModelElement_container)) {
+      if (std::find(chain.begin(), chain.end(), e) != chain.end()) break;  // never loop on a containment cycle
+      chain.push_back(e);
+    }
+    std::string text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (it != chain.rbegin()) text += "::";
+      const char* name = nameOf(s_.object(*it));
+      if (named(name)) text += name;
+      else text += "(unnamed " + numbered(*it) + ")";
+    }
+    return text;
+  }
+
+  // "a, b and c", each element as `describe` words it; of more than kListed
+  // elements the first ones, and how many more there are.
+  template <class Describe>
+  static std::string listed(const std::vector<int32_t>& elements, Describe describe) {
+    const size_t shown = std::min(elements.size(), kListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) text += i + 1 == elements.size() ? " and " : ", ";
+      text += describe(elements[i]);
+    }
+    if (shown < elements.size()) text += " and " + std::to_string(elements.size() - shown) + " more";
+    return text;
+  }
+
   // "Class Core::Element", or "unnamed Attribute 42 in Core::Element".
   std::string label(int32_t h) const {
     const Object* o = s_.object(h);
-    std::string kind = className(h);
-    if (named(nameOf(o))) return kind + " " + qualifiedName(h);
-    std::string text = "unnamed " + kind + " " + std::to_string(h);
-    if (int32_t container = s_.ref(o, F_ModelElement_container)) text += " in " + qualifiedName(container);
+    if (named(nameOf(o))) return std::string(className(h)) + " " + path(h);
+    std::string text = "unnamed " + numbered(h);
+    if (int32_t container = s_.ref(o, F_ModelElement_container)) text += " in " + path(container);
     return text;
   }
 
@@ -105,18 +140,28 @@
   // collides with an earlier one.
   void checkContents(int32_t ns, const Object* o) {
     std::vector<std::string> colliding;  // in the order found
-    std::unordered_map<std::string, int> bearers;
+    std::unordered_map<std::string, std::vector<int32_t>> bearers;
     const HandleVector& contents = items(o, F_Namespace_contents);
     for (int32_t e : contents) {
       const char* name = nameOf(s_.object(e));
       if (!named(name) || s_.lookupName(ns, name) == e) continue;
-      auto [it, fresh] = bearers.try_emplace(name, 1);
-      if (fresh) colliding.push_back(name);
-      ++it->second;
-    }
-    for (const std::string& name : colliding)
+      if (bearers.try_emplace(name).second) colliding.push_back(name);
+    }
+    if (colliding.empty()) return;
+    // All who bear such a name, the one the index answers with included.
+    for (int32_t e : contents) {
+      const char* name = nameOf(s_.object(e));
+      if (!named(name)) continue;
+      auto it = bearers.find(name);
+      if (it != bearers.end()) it->second.push_back(e);
+    }
+    auto describe = [this](int32_t e) { return numbered(e); };
+    for (const std::string& name : colliding) {
+      const std::vector<int32_t>& sharing = bearers[name];
       add("name-collision", ns,
-          label(ns) + " contains " + std::to_string(bearers[name]) + " elements named '" + name + "'");
+          label(ns) + " contains " + std::to_string(sharing.size()) + " elements named '" + name +
+              "': " + listed(sharing, describe));
+    }
   }
 
   // Nor a name of a content of its supertypes, at any level.
@@ -125,10 +170,13 @@
     for (int32_t e : items(o, F_Namespace_contents)) {
       const char* name = nameOf(s_.object(e));
       if (!named(name)) continue;
-      for (int32_t sup : supers)
-        if (sup != g && s_.lookupName(sup, name) && reported.insert(name).second)
+      for (int32_t sup : supers) {
+        const int32_t held = sup == g ? 0 : s_.lookupName(sup, name);
+        if (held && reported.insert(name).second)
           add("inherited-name-collision", g,
-              label(g) + " contains '" + name + "', a name its supertype " + qualifiedName(sup) + " holds too");
+              label(g) + " contains '" + name + "', a name its supertype " + path(sup) + " holds too (" +
+                  numbered(e) + " here, " + numbered(held) + " there)");
+      }
     }
   }
 
@@ -162,18 +210,29 @@
       add("supertype-cycle", g, label(g) + " is among its own supertypes");
   }
 
+  // The association ends an association contains, in containment order.
+  std::vector<int32_t> endsOf(const Object* association) const {
+    std::vector<int32_t> ends;
+    for (int32_t e : items(association, F_Namespace_contents))
+      if (s_.isA(e, K_AssociationEnd)) ends.push_back(e);
+    return ends;
+  }
+
   void checkAssociation(int32_t a, const Object* o) {
-    std::vector<int32_t> ends;
-    for (int32_t e : items(o, F_Namespace_contents))
-      if (s_.isA(e, K_AssociationEnd)) ends.push_back(e);
+    const std::vector<int32_t> ends = endsOf(o);
+    auto describe = [this](int32_t e) { return label(e); };
     if (ends.size() != 2) {
       add("association-ends", a,
-          label(a) + " has " + std::to_string(ends.size()) + " association ends; an association has exactly two");
+          label(a) + " has " + std::to_string(ends.size()) +
+              (ends.size() == 1 ? " association end" : " association ends") +
+              (ends.empty() ? std::string() : " (" + listed(ends, describe) + ")") +
+              "; an association has exactly two");
       return;
     }
     auto composite = [&](int32_t e) { return s_.read(s_.object(e), F_AssociationEnd_aggregation).i == kComposite; };
     if (composite(ends[0]) && composite(ends[1]))
-      add("two-composite-ends", a, label(a) + " has two composite ends; at most one end may be composite");
+      add("two-composite-ends", a,
+          label(a) + " has two composite ends, " + listed(ends, describe) + "; at most one end may be composite");
   }
 
   void checkType(int32_t t, const Object* o) {
@@ -201,13 +260,17 @@
     if (!s_.isA(association, K_Association))
       return add("reference-exposed-end", r,
                  label(r) + " references " + label(end) + ", which is no end of an association");
-    if (!exposed || exposed == end || s_.ref(s_.object(exposed), F_ModelElement_container) != association)
+    if (!exposed || exposed == end || s_.ref(s_.object(exposed), F_ModelElement_container) != association) {
+      std::string expected = "the other end of " + label(association);
+      const std::vector<int32_t> ends = endsOf(s_.object(association));
+      if (ends.size() == 2) expected += ", " + label(ends[0] == end ? ends[1] : ends[0]);
       add("reference-exposed-end", r,
-          label(r) + " exposes " + (exposed ? label(exposed) : std::string("no end")) +
-              " instead of the other end of " + label(association));
-  }
-
-  static std::string bound(int v) { return v == kUnbounded ? "*" : std::to_string(v); }
+          label(r) + " exposes " + (exposed ? label(exposed) : std::string("no end")) + " instead of " + expected);
+    }
+  }
+
+  // Only an upper bound can be "*": a lower bound of -1 is shown as it is.
+  static std::string upperBound(int v) { return v == kUnbounded ? "*" : std::to_string(v); }
 
   void checkMultiplicity(int32_t h, const Object* o, int f) {
     int32_t m = s_.ref(o, f);
@@ -217,13 +280,21 @@
     int upper = s_.read(mo, F_MultiplicityType_upper).i;
     const char* kind = nullptr;
     const char* why = nullptr;
-    if (lower < 0 || (upper < 0 && upper != kUnbounded))
-      kind = "negative-bound", why = "a bound is negative (only an upper bound may be -1, unbounded)";
+    const bool lowerNegative = lower < 0;
+    const bool upperNegative = upper < 0 && upper != kUnbounded;
+    if (lowerNegative && upperNegative)
+      kind = "negative-bound", why = "both its bounds are negative (only an upper bound may be -1, unbounded)";
+    else if (lowerNegative)
+      kind = "negative-bound", why = "its lower bound is negative (only an upper bound may be -1, unbounded)";
+    else if (upperNegative)
+      kind = "negative-bound", why = "its upper bound is negative (the only negative one allowed is -1, unbounded)";
     else if (upper == 0)
       kind = "upper-zero", why = "its upper bound is 0";
     else if (upper != kUnbounded && lower > upper)
       kind = "lower-above-upper", why = "its lower bound is above its upper bound";
-    if (kind) add(kind, h, label(h) + " has the multiplicity " + bound(lower) + ".." + bound(upper) + ": " + why);
+    if (kind)
+      add(kind, h,
+          label(h) + " has the multiplicity " + std::to_string(lower) + ".." + upperBound(upper) + ": " + why);
   }
 
   const Store& s_;
